If the inspector is hidden while a key or mouse button pressed in it is still down, ImGui never learns that it was let go. When the panel is shown again, it can behave as if that key or button were still held, for instance by continuing a drag nobody is making. Presses made in the panel should end properly even when released while it is hidden, and the game should still get every event it gets today.

TakeEvent passes an event to ImGui_ImplSDL2_ProcessEvent only when shown_ is true. When shown_ is false it returns at once, before ImGui hears anything. F1 flips shown_ at any moment, including in the middle of a press, and SetShown can do the same. A press can therefore reach ImGui while its release does not. No panel is drawn while hidden, so ImGui's input state probably stays frozen until the next time the panel appears, with the key or button still marked as down.

Take the left button pressed on a value in the panel, then F1, then the button let go, then F1 again. Under the present lines ImGui gets SDL_MOUSEBUTTONDOWN and never the matching SDL_MOUSEBUTTONUP, so the reopened panel can carry on the drag as the pointer moves. InspectorState keeps an edit pending until its widget is let go, so a stuck drag also delays the write of that value. A Backspace held in a text field and released while hidden has the same fault, because the SDL_KEYUP is dropped. Under the new lines the hidden release is recognised as the end of a press ImGui saw and is passed on, so ImGui has it when it next builds a frame.

I record what ImGui has been told is down: scancodes in heldKeys_ and button numbers in heldButtons_. Presses are recorded only while shown. Releases are looked up whether the panel is shown or hidden, so the sets stay correct across any number of toggles. Forwarding every release while hidden would be shorter, but it would feed ImGui the end of each press made in the game, which it never saw begin, and those events could pile up while no panel is drawn. Inventing releases at the moment of hiding would need code in both the F1 branch and SetShown, and would end presses that are still physically held.

What the game receives does not change. The hidden branch still returns false for everything, including the releases it now shares with ImGui, and the F1 check still comes first. A key held since before the panel opened may send repeated SDL_KEYDOWN events once it is shown. ImGui sees those as a press, so they are recorded too, and a set makes further repeats harmless. One narrow limit remains: a forwarded key release probably also tells ImGui the modifiers of that moment, so a Ctrl pressed after hiding could linger until the next key event reaches ImGui.

A test should press a button while shown, hide the panel, release the button and show the panel again, then check that ImGui reports the button up after the next Draw. It should repeat this for a key, and with SetShown in place of F1. It should also check that TakeEvent returns false for the hidden release. The comment at the top of the file says events go to ImGui while shown, so it has to mention this exception.

@@ -1,8 +1,9 @@
 // The inspector with Dear ImGui (inspector.h). It is the window display's overlay
 // (engine/window/display.h): it sees each SDL event first, keeps F1 to itself, and while shown
 // passes events to ImGui and keeps from the game those ImGui wants (pointer over the panel, a
-// value being typed). It draws in the display's Present, after the game's frame, over the whole
-// window; ImGui's OpenGL 3 backend saves and restores the GL state it touches.
+// value being typed). While hidden it passes to ImGui only the releases of presses ImGui saw. It
+// draws in the display's Present, after the game's frame, over the whole window; ImGui's OpenGL 3
+// backend saves and restores the GL state it touches.
 //
 // The frame times are recorded whether the panel shows or not, so the graph has a history the
 // moment it opens: a frame's CPU time runs from the end of one buffer swap to the start of the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "inspector.h"
 #include "inspector_parts.h"
@@ -86,7 +88,18 @@
       if (event.type == SDL_KEYDOWN && !event.key.repeat) shown_ = !shown_;
       return true;
     }
-    if (!shown_) return false;
+    // Followed shown or hidden: a key or button pressed in the panel may be let go after the
+    // panel is hidden, and ImGui must hear of it, or it takes it as still down when shown again.
+    const bool endsHeldPress =
+        (event.type == SDL_KEYUP && heldKeys_.erase(event.key.keysym.scancode) > 0) ||
+        (event.type == SDL_MOUSEBUTTONUP && heldButtons_.erase(event.button.button) > 0);
+    if (!shown_) {
+      // Releases of presses made in the game stay out: ImGui never saw those begin.
+      if (endsHeldPress) ImGui_ImplSDL2_ProcessEvent(&event);
+      return false;
+    }
+    if (event.type == SDL_KEYDOWN) heldKeys_.insert(event.key.keysym.scancode);
+    if (event.type == SDL_MOUSEBUTTONDOWN) heldButtons_.insert(event.button.button);
     ImGui_ImplSDL2_ProcessEvent(&event);
     // What ImGui wants is known from the last panel drawn. A button let go always reaches the
     // game too, so that a drag begun in the game ends there.
@@ -159,6 +172,9 @@
   engine::Display& display_;
   bool sdlStarted_ = false, glStarted_ = false;
   bool shown_ = false;
+  // What ImGui has been told is down and not yet that it was let go.
+  std::set<SDL_Scancode> heldKeys_;
+  std::set<Uint8> heldButtons_;
   InspectorState state_;
   FrameTimes times_;
   Clock::time_point drawn_, presented_;
